The switcher tests only know one preferred layout id, "us", and the fixture has a single other ASCII layout. A switcher that ignored the backend's own preferred id, or the order of the enabled layouts, could still pass. Please cover a backend that names its US layout differently, the fallback to the first ASCII layout, and a non-ASCII layout listed ahead of it.

The fixture declares three sources: `pinyin`, `german` and `us`. Of these, `german` and `us` can type ASCII, so once `us` is out of the enabled list there is just one ASCII layout left to choose. A check on that fallback cannot tell "the first ASCII layout" from "any ASCII layout". The fixture also has no layout that is neither ASCII-capable nor an input method, although such a layout may well stand in a user's list.

The preferred id has a similar weakness. `InputSourceService` declares `preferredASCIIID()` because the plain US layout has a different id on each backend, and `FakeInputSources` answers it from its `preferred` member, which defaults to "us". That is also the id of the fixture's `us` source. With `pinyin`, `german` and `us` enabled, a switcher that asks the service selects "us", and so does one that compares against a fixed "us". If the backend prefers "keyboard-us" instead and `pinyin`, `german` and `keyboardUS` are enabled, the first kind selects "keyboard-us", while the second finds no match and falls back to "de". The new case expects "keyboard-us", so it separates the two.

I add `keyboardUS`, `french` and `russian` to the fixture and a table-driven test that goes through `switchToASCIIIfNeeded()`. Calling `findASCIIKeyboardSource()` directly would be shorter, but the user depends on which source ends up current, and the snapshot must name "pinyin" whichever layout is chosen. The rows differ only in the preferred id, the enabled list and the expected id, so a table keeps them easy to compare. A trace text per row says which rule broke.

Two rows cover the fallback, both with "keyboard-us" preferred but not enabled. The list `pinyin`, `german`, `french` must give "de", and `pinyin`, `french`, `german` must give "fr". Only the pair proves that list order decides: one row alone would also pass if the choice were made by sorting on the id. The last row enables `pinyin`, `russian`, `german` with "us" preferred and expects "de". The Russian layout is a keyboard source with its ASCII flag set to false, so a search that skipped nothing but CJK methods would wrongly stop at "ru".

Each row sets `preferred`, `enabled` and `currentID` again, because the previous row leaves an ASCII layout current and the switcher leaves such a layout alone. The snapshot is asserted before it is dereferenced, and the captured errors must be empty after all the rows. I leave out a preferred id that belongs to a source unable to type ASCII, since the interface describes the preferred source as the plain US layout and does not say what should happen then. The expectations follow from the service's contract and the switcher's purpose, so the program itself should need no change.

@@ -50,6 +50,11 @@
     const InputSource pinyin{"pinyin", true, false, QStringList{"zh-Hans"}};
     const InputSource german{"de", true, true, std::nullopt};
     const InputSource us{"us", true, true, std::nullopt};
+    // The plain US layout under the id that another backend gives it.
+    const InputSource keyboardUS{"keyboard-us", true, true, std::nullopt};
+    const InputSource french{"fr", true, true, std::nullopt};
+    // Neither CJK nor able to type ASCII.
+    const InputSource russian{"ru", true, false, QStringList{"ru"}};
     FakeInputSources inputs;
     LogCapture log;
 };
@@ -76,6 +81,33 @@
     inputs.selections.clear();
     EXPECT_FALSE(InputSourceSwitcher::switchToASCIIIfNeeded(inputs));
     EXPECT_TRUE(inputs.selections.isEmpty());
+    EXPECT_TRUE(log.errors().isEmpty());
+}
+
+TEST_F(SwitcherTest, LayoutChoiceFollowsBackendPreferenceThenListOrder) {
+    struct Case {
+        const char* name;
+        QString preferred;  // what the backend calls its plain US layout
+        QList<InputSource> enabled;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"the backend's own id wins", "keyboard-us", {pinyin, german, keyboardUS}, "keyboard-us"},
+        // The preferred layout is not enabled: the first ASCII layout in the list is taken.
+        {"German listed first", "keyboard-us", {pinyin, german, french}, "de"},
+        {"French listed first", "keyboard-us", {pinyin, french, german}, "fr"},
+        {"non-ASCII layout is passed over", "us", {pinyin, russian, german}, "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.preferred = c.preferred;
+        inputs.enabled = c.enabled;
+        inputs.currentID = QStringLiteral("pinyin");
+        const auto snapshot = InputSourceSwitcher::switchToASCIIIfNeeded(inputs);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->sourceID, QStringLiteral("pinyin"));
+        EXPECT_EQ(inputs.currentID, c.chosen);
+    }
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
